A chooser whose IsOpenDialog returns false is still shown as an open dialog. Show it as a save dialog instead. If the user picks a file that exists and can be read, ask before Choose returns its name, so a save cannot silently replace it. Open choosers stay as they are.

ShowDialog sets FDS_OPEN_DIALOG in Data->fl without asking the object what kind of dialog it is. CFileDialog already has the virtual IsOpenDialog, which returns true by default, so a derived chooser can say that it picks a name to write to, but ShowDialog ignores that answer. The window-system API has FDS_SAVEAS_DIALOG for this purpose. I let IsOpenDialog select the style. If fl holds 0x0001 on entry, it becomes 0x0101 today for both answers. With the change, it is still 0x0101 when IsOpenDialog returns true, and it becomes 0x0201 when it returns false.

The style alone is not enough, because a save dialog can return the name of a file that is already there. The standard procedure is described as storing the choice and ending the dialog, so it probably asks nothing itself. Choose therefore needs the question. I put it after the length check, so the user is not asked about a name that is then refused as too long, and before the memset, so a refusal leaves the caller's buffer untouched. Asking inside the message hook would keep the dialog open after a No, but it would mean working out the full name before the standard procedure has stored it.

The question goes through QuestionBox with No preselected, and only its result 2, which means Yes, lets the name through. Any other answer makes Choose return 0, which the callers already treat as nothing chosen. Without an application object nobody can be asked, so an existing file is refused. The existence check is an fopen for reading. A file that the user may not read therefore passes without a question, and writing to it probably fails later anyway.

For a save chooser and an existing, readable /tmp/a.txt, Choose returns 10 today without a question. With the change it returns 10 after Yes and 0 after No. A test should pin down both answers, a new name that raises no question, and the style bit for both values of IsOpenDialog. It should also check that an open chooser returns an existing file without a question.

@@ -73,7 +73,8 @@
 
 bool CFileDialog::ShowDialog(HWND owner, const char* name)
 {
-    Data->fl |= FDS_OPEN_DIALOG;
+    // A derived chooser that picks a name to write to answers false and gets the save dialog.
+    Data->fl |= IsOpenDialog() ? FDS_OPEN_DIALOG : FDS_SAVEAS_DIALOG;
     if (name) {
         char* slash = std::strrchr(Data->szFullFile, '/');
         size_t at = slash ? static_cast<size_t>(slash - Data->szFullFile) + 1 : 0;
@@ -96,6 +97,18 @@
             app->ErrorBox(kDeckCaption, 0, "The name is too long (at most %ld characters):\n%s",
                           static_cast<long>(size - 1), Data->szFullFile);
         return 0;
+    }
+    if (!IsOpenDialog()) {
+        // The caller is going to write to this name, so a file that is already there is handed
+        // back only after a Yes; with nobody to ask it is refused.
+        if (std::FILE* existing = std::fopen(Data->szFullFile, "rb")) {
+            std::fclose(existing);
+            CApplication* app = GetApp();
+            // Button 2 preselects No; the answer 2 means Yes.
+            if (!app || app->QuestionBox(kDeckCaption, 2, 0, "The file already exists:\n%s\nReplace it?",
+                                         Data->szFullFile) != 2)
+                return 0;
+        }
     }
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, Data->szFullFile, length);
